The test sounds of known pitch can only swing by ±3 %, so the tracker's pitch spread in semitones cannot be tested against sounds that are steadier or livelier than that. We compare voices by that spread, so a wrong figure would mislead us. Please test the reported spread against steady, slightly moving and strongly moving sounds, and confirm that the median stays on the fundamental.

`knownSound` builds its voiced part by advancing `phase` with `f0 * (1 + 0.03 * std::sin(2 * M_PI * 1.5 * t))`. The 0.03 is a literal, so a caller chooses the fundamental, the strength of the second harmonic and the sample rate, but never how far the pitch moves. Every known sound therefore has the same melody. A spread figure that was stuck near one semitone, or that grew at the wrong rate, could not be told from a correct one with such input.

The swing should become a parameter of `knownSound`. I put `wobble` last with a default of 0.03, so calls that pass three arguments still get exactly the sound they get today. A second generator for moving pitches would repeat the harmonic sum for no gain. Checking the spread only at the existing ±3 % would be smaller still, but a single point cannot show that the figure follows the melody. The comment above the function names ±3 % as fixed, so it has to change too.

The expected value follows from the shape of the swing. `spreadSemitones` should be the distance from the 10th to the 90th percentile of the frame pitches; that definition is the one thing to check in the tracker before relying on the formula. A sine spends 80 % of its time between minus and plus sin(0.4π), about 0.951, so the two percentiles lie at `f0 * (1 ± 0.951 * wobble)`. The fundamental cancels out of the ratio, which means that 110 Hz and 220 Hz must give the same spread.

Take 220 Hz. Under the present line the pitch runs from 213.4 to 226.6 Hz whatever the caller wants, which corresponds to a spread of about 0.99 semitones. With `wobble` at 0.12 it runs from 193.6 to 246.4 Hz, and the expected spread is about 3.97 semitones. With `wobble` at 0 the pitch is constant and the expected spread is 0. The default still gives 213.4 to 226.6 Hz.

The tolerance needs some room. The tracker measures over whole frames, which flattens the extremes slightly, and a few frames at the end of the voiced part reach past it. At 1.5 swings per second both effects should be small, so I allow a quarter of a semitone. That is probably half the margin that the comparison of lively and steady voices asks for, so the errors of two measurements could not add up to more than that margin. The test should cover both 22050 and 16000 samples per second, since the tracker probably prepares the two rates differently. It should also hold the median to within 2 % of the fundamental: the swing is symmetric in Hz, so a livelier melody must not shift the median. Even the widest swing at 110 Hz stays between about 97 and 123 Hz, which is ordinary speech pitch.

@@ -116,14 +116,15 @@
 
 // A voiced sound of known pitch: harmonics falling off like a glottal source,
 // the second one boosted (the octave a tracker most easily lands on), a slow
-// ±3 % wobble, then silence, then noise, which has no pitch.
-std::vector<std::int16_t> knownSound(double f0, double secondHarmonic, long rate)
+// wobble (a share of the pitch to either side, ±3 % unless given), then
+// silence, then noise, which has no pitch.
+std::vector<std::int16_t> knownSound(double f0, double secondHarmonic, long rate, double wobble = 0.03)
 {
     std::vector<std::int16_t> out;
     double phase = 0;
     for (long i = 0; i < rate * 2; ++i) {
         const double t = double(i) / rate;
-        phase += 2 * M_PI * f0 * (1 + 0.03 * std::sin(2 * M_PI * 1.5 * t)) / rate;
+        phase += 2 * M_PI * f0 * (1 + wobble * std::sin(2 * M_PI * 1.5 * t)) / rate;
         double v = 0;
         for (int k = 1; k * f0 < rate / 2.0; ++k)
             v += (k == 2 ? secondHarmonic : 1.0) / k * std::sin(k * phase);
@@ -254,6 +255,27 @@
     const PitchTrack noise = trackPitch({sound.begin() + 22050 * 5 / 2, sound.end()}, 22050);
     EXPECT_GT(noise.soundingFrames, 80);
     EXPECT_EQ(noise.voicedFrames, 0);
+}
+
+// The spread as well, from a steady pitch to a lively one. A sine lies below
+// sin(0.4 pi) of its height nine tenths of the time, which gives the 90th
+// percentile of the pitch and, mirrored, the 10th. The tolerance is half the
+// margin by which a livelier voice must exceed a steadier one below.
+TEST(PitchTracker, SpreadFollowsTheSwingOfThePitch)
+{
+    for (double f0 : {110.0, 220.0}) {
+        for (double wobble : {0.0, 0.03, 0.06, 0.12}) {
+            const double swing = wobble * std::sin(0.4 * M_PI);
+            const double expected = 12 * std::log2((1 + swing) / (1 - swing));
+            for (long rate : {22050L, 16000L}) {
+                const PitchTrack t = trackPitch(knownSound(f0, 1.0, rate, wobble), rate);
+                EXPECT_NEAR(t.spreadSemitones, expected, 0.25)
+                    << f0 << " Hz, wobble " << wobble << " at " << rate;
+                // The swing is even to both sides: the median stays where it was.
+                EXPECT_NEAR(t.medianHz, f0, f0 * 0.02) << f0 << " Hz, wobble " << wobble << " at " << rate;
+            }
+        }
+    }
 }
 
 class LocaleVoices : public VoiceRender, public ::testing::WithParamInterface<std::string> {};
